The stop/limit dialog can be opened with a start rate supplied by the caller, but the tests for orders never supply one: they let the dialog fall back on its own rate. A dialog that ignored the caller's rate would still pass. Please cover the stop of a buy entry order, a trade's stop order and a consolidated group of entry orders, each opened at a given rate, and check that this rate is shown and sent. For the single orders, also pin down that a start rate of zero still gives the usual rate.

ShowStopLimitForModel takes a start rate as its third argument, and the tests here do not use it for anything. The S1 test opens its dialog with -1, and the null-model test passes -1 as well. The dialog's contract says that a start rate of 0 or less shows the subject's own stop or the proposed rate, so -1 means that the caller has no opinion. What happens when the caller does have one is not checked.

The consequence is easy to see with E1, a buy entry order at 1.2100. The present check expects the single request "stop 1001 E1 0 1.2092", which is the default the dialog works out for itself. If the dialog dropped the third argument altogether, that request would be identical and the test would still pass. With a start rate of 1.2055, a correct dialog shows 1.2055 and sends "stop 1001 E1 0 1.2055", while a dialog that ignores the argument still sends 1.2092 and fails.

S1 needs its own case, because it is a stop order that already exists at 1.1900. There the fallback is the order's own rate, not a proposed one, and OK sends a rate change instead of a new stop. Opened at 1.1955, it should send "rate S1 1.1955". Opened at zero, it should show 1.1900 and send "rate S1 1.19", since the recorder formats rates with "0.0###" and drops the trailing zeros. The edit itself keeps four decimals, so the shown text and the sent text differ for that rate.

I choose the rates so that nothing but the start rate is in play. 1.2055 lies below the default stop of 1.2092, so it is on the permitted side for E1 just as the default is. 1.1955 is 45 points below the bid of 1.2000, well beyond the 5 points that STOP_RATE_FROM_MARKET asks for. A rate on the wrong side of the boundary would raise a different question, namely how the dialog refuses it, and I leave that out. Both values also use all four decimals, so formatting cannot blur which rate was sent.

Zero deserves a check of its own next to the positive rate. It is the edge of the "0 or less" rule, and a condition written as "below zero" would treat it as a real rate while -1 went on working. In both single-order tests I open the dialog at zero first and at the given rate second. That way the fallback is checked on a freshly loaded order and does not depend on what a previous request may have done to it.

The consolidated group takes a different route to the requests, because one OK has to reach every member. The existing test already has the group built from E1 and E2, so I continue it after its last check. I clear requests.sent, open the group at 1.2055 and expect one stop at 1.2055 for each order, in the same order as before. Building a second identical group in a separate test would only repeat the setup.

The five openings all do the same thing: open the stop dialog for a model, compare the text of ValueAmountMaskEdit and press OK. I put that into a static helper in the fixture beside Text, which it uses to read the edit. The helper takes the expected text as a string and passes it through Dec, so the checks hold for any decimal separator. Comparing the shown text matters as well as the request, because the trader confirms what the edit displays. The helper returns the dialog's result, so each test can still require mrOk in plain view.

I keep the existing checks as they are, since -1 is still a valid way to ask for the fallback. The header comment describes what the file covers, so it has to mention the start rate too. The production code needs no change: these tests only hold it to the contract it already states.

@@ -2,7 +2,8 @@
  * Runs the stop/limit dialog for orders loaded through OrdersTest, where EUR/USD is at bid 1.2000
  * and ask 1.2002, with STOP_RATE_FROM_MARKET set to 5. It covers a buy entry order's stop, a stop
  * order on a trade that can be moved or removed, a null model, and a consolidated group whose stop
- * is sent once per member. The sent requests are read back from the fixture's requests.sent.
+ * is sent once per member. The entry order, the stop order and the group are also opened at a start
+ * rate the caller passes. The sent requests are read back from the fixture's requests.sent.
  */
 #include "market/OrderFixture.h"
 #include "support/DialogTestKit.h"
@@ -31,6 +32,15 @@
             return label->text().toStdString();
         return d->findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString();
     }
+    // Opens the model's stop at startRate, expects the rate edit to show `shown` ("." for the
+    // decimal separator) and presses OK; the dialog's result.
+    static int AcceptStopAt(const IDataModelPtr& model, double startRate, const std::string& shown) {
+        return RunModal([&] { return ShowStopLimitForModel(model, true, startRate); },
+                        [&](QDialog* d) {
+                            EXPECT_EQ(Text(d, "ValueAmountMaskEdit"), Dec(shown));
+                            Click(d, "OKButton");
+                        });
+    }
 };
 
 } // namespace
@@ -52,6 +62,18 @@
     EXPECT_EQ(result, mrOk);
     // Exactly one stop request for E1, at the default rate 1.2092.
     EXPECT_EQ(requests.sent, std::vector<std::string>{"stop 1001 E1 0 1.2092"});
+}
+
+TEST_F(StopLimitOnOrders, AGivenStartRateReplacesTheProposedStopOfAnEntryOrder) {
+    LoadOrders(OrdersXml({{.id = "E1", .condType = "ES", .side = "B", .rate = "1.2100"}}));
+    const auto order = OrderListContainer().FindById("E1");
+    // Zero is no start rate: the proposed stop is shown and sent.
+    EXPECT_EQ(AcceptStopAt(order, 0, "1.2092"), mrOk);
+    EXPECT_EQ(requests.sent, std::vector<std::string>{"stop 1001 E1 0 1.2092"});
+
+    requests.sent.clear();
+    EXPECT_EQ(AcceptStopAt(order, 1.2055, "1.2055"), mrOk);
+    EXPECT_EQ(requests.sent, std::vector<std::string>{"stop 1001 E1 0 1.2055"});
 }
 
 TEST_F(StopLimitOnOrders, StopOrderOfATradeMovesItselfAndRemovesAfterTheQuestion) {
@@ -91,6 +113,19 @@
     EXPECT_EQ(requests.sent.back(), "delete S1");
 }
 
+TEST_F(StopLimitOnOrders, AGivenStartRateReplacesTheRateOfAnExistingStopOrder) {
+    LoadTrades("<trades>" + TradeXml({.id = "T", .account = "1001"}) + "</trades>");
+    LoadOrders(OrdersXml({{.id = "S1", .condType = "S", .side = "S", .rate = "1.1900", .tradeId = "T"}}));
+    const auto order = OrderListContainer().FindById("S1");
+    // Zero is no start rate: the order's own rate is shown and sent.
+    EXPECT_EQ(AcceptStopAt(order, 0, "1.1900"), mrOk);
+    EXPECT_EQ(requests.sent, std::vector<std::string>{"rate S1 1.19"});
+
+    requests.sent.clear();
+    EXPECT_EQ(AcceptStopAt(order, 1.1955, "1.1955"), mrOk);
+    EXPECT_EQ(requests.sent, std::vector<std::string>{"rate S1 1.1955"});
+}
+
 TEST_F(StopLimitOnOrders, AnythingElseShowsNothing) {
     // A null model opens no dialog and returns mrNone.
     EXPECT_EQ(ShowStopLimitForModel(nullptr, true, -1), mrNone);
@@ -117,4 +152,10 @@
     // One stop per member, each at 1.2092, derived from their shared rate of 1.2100.
     EXPECT_EQ(requests.sent,
               (std::vector<std::string>{"stop 1001 E1 0 1.2092", "stop 1001 E2 0 1.2092"}));
+
+    // A start rate given for the group goes to both members instead.
+    requests.sent.clear();
+    EXPECT_EQ(AcceptStopAt(group, 1.2055, "1.2055"), mrOk);
+    EXPECT_EQ(requests.sent,
+              (std::vector<std::string>{"stop 1001 E1 0 1.2055", "stop 1001 E2 0 1.2055"}));
 }
